Several Windows player tests wait for the bar under the stage, and each spells out the same height and pixel test with its own copies of 480, 516 and 18. The wait hands back its last grab even when the bar never came, so some of these tests carry on without a bar and read pixels below the picture. Please put the bar's geometry and the waiting in one place. A missing bar should fail the test cleanly, and the three tests that expect a note should also check that its text shows.

Four tests wait for the bar. The batch file test, the missing picture test and the huge bitmap test all pass `grabUntil` the same lambda: the height is 516 and the pixel at (4, 480 + 18) is `kBar`. The Browse and Exit test has a variant with `g.height > 480` that also counts the buttons. The numbers 480, 516 and 18 come back in the assertions, in the click on the Exit button, in the loop that counts text pixels, and as 480 + 7 in `buttonsInBar`.

The repetition hides a real weakness. `grabUntil` returns the last grab whether or not its check ever held, so the optional is empty only when the window itself could not be grabbed. `ASSERT_TRUE(g)` therefore does not say that the bar came. In the huge bitmap test the message beside that assertion is "no note bar", yet a window that stays 480 pixels high passes it. The batch file test guards against this by repeating `noted->height == 516`, but it does not look at the bar's colour again.

Suppose the missing picture test meets a player that never shows its bar, so the last grab is 640 x 480 with 307200 pixels. `Grab::at` indexes its vector without a bounds check. Under the present lines `ASSERT_TRUE(g)` passes, and the text loop starts at `g->at(0, 480)`, which is index 307200, one past the end. Whatever lies there may well differ from `kBar`, so the count can exceed 50 and the note seems to be there. With the new lines the same grab fails `hasBar` on its height, `grabWithBar` returns `nullopt`, and the test stops at its assertion with "no note bar".

The Browse and Exit test has the same hole. With a 480-pixel grab its size check fails without ending the test, and `buttonsInBar(*g)` then reads row 487 of a picture whose last row is 479. Once the assertion really means that there is a bar, that read is safe.

I could repeat the height in every `ASSERT_TRUE`, as the batch file test does, but that adds more copies of the number and relies on the next test remembering it. Changing `grabUntil` is not an option either: returning the last grab is its documented contract, and other checks want to see the final wrong pixel. So the fixture gets its own wait on top of it, and `hasBar` becomes the single definition of a painted bar.

`grabWithBar` still takes a further check, because the Browse and Exit test has to wait for its buttons as well. I return `nullopt` only for a missing bar and not for a failed further check. If the bar appears with one button where two are expected, the test still reaches `EXPECT_EQ(buttonsInBar(*g), c.buttons)` and reports the actual count, which says more than a bare "nothing came". `hasBar` is evaluated before the further check, so that check can read the bar's rows freely.

The three note tests share a second need. Only the missing picture test checks that text is drawn on the bar; the other two speak of a note but are content with an empty bar. I move the pixel count into `notePixels` and add `grabWithNote`, which waits for more than 50 such pixels and expects them. The threshold, the 400-pixel range and the failure text stay as the missing picture test has them. That makes the batch file and huge bitmap tests stricter, and it should hold for them, since both rely on a note being what brings up the bar in a menu without buttons.

The pixel at x = 4 deserves a thought, because it now decides the result and not just the length of the wait. If a note's text covered it, the three note tests would fail where today they would wait out the ten seconds and go on. The present lambdas already wait for exactly that pixel with a note on the bar, so it is probably in the margin left of the text. In the Browse and Exit test, the separate `EXPECT_EQ` on that pixel becomes redundant, since no grab gets past the assertion without it. The variant's `g.height > 480` becomes exactly 516, which the following size check demands anyway.

For the geometry I use three constants beside `kBar`: `kBarTop` is 480, `kBarBottom` is 516 and `kBarMiddle` is 498. The menu code has a stage height of its own, but I keep literal values in the test on purpose. These tests state what a user sees, and taking the expected height from the player's own constants would let a wrong layout agree with itself.

No new test case is needed, because the tests themselves are what gets sharper. What they should pin down is that a window without a painted bar ends the test at the assertion, that a wrong number of buttons is still reported as a number, and that each of the three notes puts visible text on the bar. A run under Wine still has to confirm the text count for the refused `file:` address and the huge bitmaps.

@@ -29,6 +29,9 @@
 constexpr uint32_t kBack = 0x0A5028;   // the background's colour
 constexpr uint32_t kOver = 0xE01010;   // the rollover picture's colour
 constexpr uint32_t kBar = 0x282828;    // the bar under the stage
+constexpr int kBarTop = 480;           // the bar's first row, right below the stage
+constexpr int kBarBottom = 516;        // the height of a window with the bar
+constexpr int kBarMiddle = kBarTop + 18;
 
 using winetest::uniqueTitle;
 
@@ -75,11 +78,36 @@
         int runs = 0;
         bool inRun = false;
         for (int px = 0; px < g.width; ++px) {
-            const bool button = g.at(px, 480 + 7) != kBar;
+            const bool button = g.at(px, kBarTop + 7) != kBar;
             if (button && !inRun) ++runs;
             inRun = button;
         }
         return runs;
+    }
+    // The number of pixels in the bar's left part, where the note line is, that are not the
+    // bar's own colour.
+    static int notePixels(const Grab& g) {
+        int text = 0;
+        for (int px = 0; px < 400; ++px)
+            for (int py = kBarTop; py < kBarBottom; ++py) text += g.at(px, py) != kBar;
+        return text;
+    }
+    // The bar is there and painted: its own colour left of the note line and the buttons.
+    static bool hasBar(const Grab& g) { return g.height == kBarBottom && g.at(4, kBarMiddle) == kBar; }
+
+    // Waits until the window has its bar and `check` holds for the grab. The last grab, whether
+    // `check` holds or not, but nullopt when it has no bar: the bar's rows can be read.
+    template <class Check>
+    std::optional<Grab> grabWithBar(Window w, Check check) {
+        std::optional<Grab> g = x.grabUntil(w, [&](const Grab& g) { return hasBar(g) && check(g); });
+        if (g && !hasBar(*g)) g.reset();
+        return g;
+    }
+    // Waits for the bar with a note on it, and expects the note's text; nullopt without a bar.
+    std::optional<Grab> grabWithNote(Window w) {
+        const auto g = grabWithBar(w, [](const Grab& g) { return notePixels(g) > 50; });
+        if (g) EXPECT_GT(notePixels(*g), 50) << "the note line shows no text";
+        return g;
     }
 
     XServer x;
@@ -133,8 +161,7 @@
 
     // The player refuses the file: address with a note on its bar, in place of starting it.
     winetest::click(w, 160, 60);
-    const auto noted = x.grabUntil(w, [](const Grab& g) { return g.height == 516 && g.at(4, 480 + 18) == kBar; });
-    ASSERT_TRUE(noted && noted->height == 516) << "the file: address was not refused with a note";
+    ASSERT_TRUE(grabWithNote(w)) << "the file: address was not refused with a note";
     winetest::click(w, 60, 60);
     const std::string marker = stage.path("1/marker.txt");
     EXPECT_TRUE(testwait::waitUntil(
@@ -210,17 +237,13 @@
         stage.addHotspot("exit", 10, 10);
         const Window w = show(stage, own);
         ASSERT_NE(w, 0u);
-        // The bar painted: its own colour left of the buttons (no note), and the buttons on it.
-        const auto g = x.grabUntil(w, [&](const Grab& g) {
-            return g.height > 480 && g.at(4, 480 + 18) == kBar && buttonsInBar(g) == c.buttons;
-        });
-        ASSERT_TRUE(g);
-        EXPECT_EQ(x.size(w), std::make_pair(640, 516));
+        const auto g = grabWithBar(w, [&](const Grab& g) { return buttonsInBar(g) == c.buttons; });
+        ASSERT_TRUE(g) << "no bar under the stage";
+        EXPECT_EQ(x.size(w), std::make_pair(640, kBarBottom));
         EXPECT_EQ(buttonsInBar(*g), c.buttons);
-        EXPECT_EQ(g->at(4, 480 + 18), kBar);
         if (c.exit) {
             // The Exit button is the right-most one.
-            winetest::click(w, 640 - 8 - 44, 480 + 18);
+            winetest::click(w, 640 - 8 - 44, kBarMiddle);
             EXPECT_TRUE(own.waitForExit(10000)) << "the Exit button did not end the player";
         }
     }
@@ -233,13 +256,9 @@
     stage.addHotspot("exit", 10, 10);
     const Window w = show(stage, wine);
     ASSERT_NE(w, 0u);
-    const auto g = x.grabUntil(w, [](const Grab& g) { return g.height == 516 && g.at(4, 480 + 18) == kBar; });
-    ASSERT_TRUE(g);
+    const auto g = grabWithNote(w);
+    ASSERT_TRUE(g) << "no note bar";
     EXPECT_EQ(g->at(320, 240), 0x000000u);  // no background: black
-    int text = 0;
-    for (int px = 0; px < 400; ++px)
-        for (int py = 480; py < 516; ++py) text += g->at(px, py) != kBar;
-    EXPECT_GT(text, 50) << "the note line shows no text";
     EXPECT_TRUE(wine.running());
 }
 
@@ -262,7 +281,7 @@
     }
     const Window w = show(stage, wine);
     ASSERT_NE(w, 0u);
-    const auto g = x.grabUntil(w, [](const Grab& g) { return g.height == 516 && g.at(4, 480 + 18) == kBar; });
+    const auto g = grabWithNote(w);
     ASSERT_TRUE(g) << "no note bar";
     EXPECT_EQ(g->at(320, 240), kBack);
     // The player goes on answering: Tab puts the keyboard on the first hotspot, and its edge shows.
